The FLAC save tests only use streams whose first bytes are "fLaC". The reader also accepts a leading ID3v2 tag and some junk bytes in front of that marker, and a save has to leave those bytes alone. A writer that assumes the blocks begin at offset 4 would damage such a file without any of these tests failing. Please cover saving to streams that begin with a tag, with junk, or with a tag followed by junk, both when the old space is reused and when the audio moves.

The helper `flac_file` builds its stream starting with "fLaC", so every stream it gives has the first block header at offset 4. The block walk, however, is documented to find the marker past a leading ID3v2 tag and up to 1,024 junk bytes, and `save_flac_comments` works on whatever that walk accepts. For a save, the bytes ahead of the marker belong to the user as much as the audio does, yet streams from this helper have none.

The helper for reading back has the same blind spot. `Written` holds the blocks, their bodies and the bytes behind the last block, and `blocks_of` takes `after` from `span->end`. Nothing records what stands ahead of `span->begin`. Even if a test put a tag in front of the stream, it would have to work out the offset and cut the string itself.

A concrete case shows the risk. With a 20-byte tag in front, the marker occupies bytes 20 to 23 and the first block header stands at offset 24. A writer that used a fixed offset of 4 would put its blocks over the tag. For a stream from the present `flac_file`, 4 is the correct offset, so such a writer would behave exactly like a correct one.

I give `flac_file` a third parameter, `lead`, which is empty by default. Calls with two arguments therefore still produce the same bytes. A test could also write `lead + flac_file(...)` by hand, but the parameter keeps the whole layout described in one place. `Written` gains `head`, the bytes up to the first block with the marker included, copied from the host's data up to `span->begin`. I keep the marker in `head` because the span begins right after it, and a comparison with `lead + "fLaC"` then covers the lead and the marker at once. If the walk fails, `head` stays empty just as `after` does, so the comment about a failed walk has to mention both.

Three leads are worth having: a tag alone, junk alone, and a tag followed by junk, since the documented search allows the two together. The tag is the smallest honest one, a ten-byte ID3v2.4 header that states a size of 10, followed by ten zero bytes. Its literal contains zero bytes, so the `std::string` must be given the length 10, otherwise it would stop after the fourth byte. For the junk I use 100 bytes, well inside the limit of 1,024. The exact limit is a matter for tests of the walk and not of the writer.

Each lead has to go through both kinds of save, because reusing the space and moving the audio probably take different paths through the writer. The title grows from the 3 bytes of "Old" to the 18 bytes of "A longer new title", which is 15 more. With a padding body of 100 bytes the new blocks fit and 85 bytes of padding remain. With a padding body of 0 the old block has only its 4-byte header to give, so the save has to add 1,024 bytes of padding and move the audio.

For the tag followed by junk the lead is 120 bytes long, so `head` must be those 120 bytes plus "fLaC", and the first block header must stand at 124. I check that offset as well, because it states directly where the blocks belong. The block types, the new comments, the padding length and the audio are checked too, so that a save which spares the lead but spoils the rest does not pass.

The block types need an `ASSERT_EQ`, because the test then indexes `bodies[2]` and calls `blocks.front()`, which would be undefined on an empty result. Two nested loops give six cases, so a `SCOPED_TRACE` with the lead's size and the padding tells which one failed. The expectations follow from the documented behaviour of the walk and the writer, so I expect the writer to need no change, though the test still has to be run against it.

@@ -39,12 +39,15 @@
 }
 
 // A stream of STREAMINFO, APPLICATION, the comments, the first picture,
-// PADDING and the audio.
-std::string flac_file(const VorbisCommentList& list, std::size_t padding) {
+// PADDING and the audio. `lead` stands in front of the "fLaC" marker, as an
+// ID3v2 tag or junk does in some files.
+std::string flac_file(const VorbisCommentList& list, std::size_t padding,
+                      std::string_view lead = {}) {
     // The list needs at least one picture, since front() of an empty vector is undefined. The
     // padding block is there even for a padding of 0, as a bare four-byte header that carries the
     // last flag.
-    return "fLaC" + block(flac_streaminfo_block, streaminfo) + block(2, application) +
+    return std::string(lead) + "fLaC" + block(flac_streaminfo_block, streaminfo) +
+           block(2, application) +
            block(flac_vorbis_comment_block, render_vorbis_comment_block(list)) +
            block(flac_picture_block, list.pictures.front().stored) +
            block(flac_padding_block, std::string(padding, '\0'), true) + audio;
@@ -54,11 +57,13 @@
 struct Written {
     std::vector<FlacBlock> blocks;
     std::vector<std::string> bodies;
+    std::string head;   // the bytes up to the first block, the "fLaC" marker included
     std::string after;  // the bytes behind the last block
 };
 
 // Reads the result back with the block walker and copies each body straight from the host's bytes.
-// If the walk fails, `after` stays empty, so a comparison with the audio fails too.
+// If the walk fails, `head` and `after` stay empty, so a comparison with the marker or the audio
+// fails too.
 Written blocks_of(MemoryStream& host) {
     Written written;
     const media_io::CallerStream stream = host.stream(false);
@@ -70,7 +75,10 @@
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
     EXPECT_TRUE(span) << span.error().message;
-    if (span) written.after = host.data.substr(span->end);
+    if (span) {
+        written.head = host.data.substr(0, span->begin);
+        written.after = host.data.substr(span->end);
+    }
     return written;
 }
 
@@ -129,6 +137,35 @@
     }
 }
 
+TEST(FlacSave, TheBytesInFrontOfTheMarkerStay) {
+    VorbisCommentList before = list_of({{"TITLE", "Old"}});
+    before.pictures = {picture_of(3, 2)};
+    // An ID3v2.4 header that states a size of 10, then those ten bytes. The literal holds zero
+    // bytes, so its length has to be given.
+    const std::string tag =
+        std::string("ID3\x04\x00\x00\x00\x00\x00\x0A", 10) + std::string(10, '\0');
+    const std::string junk(100, 'j');
+    for (const std::string& lead : {tag, junk, tag + junk}) {
+        // The title takes 15 bytes more. A padding of 100 holds them; one of 0 has only its
+        // four-byte header to give, so the audio moves.
+        for (const std::size_t padding : {std::size_t{100}, std::size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead.size() << ", padding " << padding);
+            MemoryStream host{.data = flac_file(before, padding, lead)};
+            VorbisCommentList meant = before;
+            meant.comments = {{"TITLE", "A longer new title"}};
+            ASSERT_TRUE(save(host, before, meant));
+            const Written written = blocks_of(host);
+            EXPECT_EQ(written.head, lead + "fLaC");
+            ASSERT_EQ(types_of(written), (std::vector<std::uint8_t>{0, 2, 4, 6, 1}));
+            EXPECT_EQ(written.blocks.front().header_offset, lead.size() + 4);
+            EXPECT_EQ(parse_vorbis_comment_block(written.bodies[2]).value().comments,
+                      meant.comments);
+            EXPECT_EQ(written.blocks.back().length, padding == 100 ? 85u : 1024u);
+            EXPECT_EQ(written.after, audio);
+        }
+    }
+}
+
 TEST(FlacSave, AnExactFitNeedsNoPadding) {
     VorbisCommentList before = list_of({{"TITLE", "Old"}});
     before.pictures = {picture_of(3, 2)};
